A finger on a row of the compact file list gets no visible answer until it is lifted, so the user cannot tell which entry, or whether its more button, is about to react. The touched row or button should be tinted while a release would still act on it. The tint should go once the press is released or given up through movement, a scroll, a long press or a refresh request. A press must also not act on an entry it did not start on: if a new listing arrives under a held finger and puts another entry at that position, neither a tap nor a long press should be reported.

The list already knows which row a press began on: mousePressEvent stores it in m_pressedRow and the position in m_pressedAt. Nothing in the painting uses that. The delegate tints a row only when its name is among the selected ones, and it draws the more button in the same way whether or not a finger is on it. The state that decides the outcome of a release is therefore invisible to the user.

The second weakness is in what is remembered. m_pressedRow is a row number, and CompactFileList::setRows passes a new listing to the model without looking at it. The release then asks only whether the number under the pointer equals the remembered number. The long press does not consult the remembered row at all: it takes whatever rowAt finds when it fires.

Here is an example with two files that both have a details line, a.txt and b.txt, unscrolled, so that b.txt covers y 64 to 127. A press at y 80 stores row 1. Before the finger lifts, a refresh delivers a.txt, aa.txt and b.txt. The release at y 80 finds row 1 again, the numbers match, and the present code emits tapped with aa.txt, which the user never touched. Holding instead of lifting reports aa.txt through longPressed.

With the new check, setRows compares the entry at row 1 in both listings before the model takes the new one. The names b.txt and aa.txt differ, so m_pressedRow becomes -1, the tint goes and the pending long press is abandoned. The release then finds row 1 against a remembered -1 and reports nothing. A user who meant b.txt has to tap again, which is much better than opening the wrong file.

I compare name and type, not the whole entry. If b.txt merely comes back with a larger size or a newer date, it is still the file under the finger, and dropping the press would make taps fail for no visible reason while a file is being written. Trying to follow b.txt to its new row number would not help either, because the release has to land on the pressed row and the entry has moved away from the finger.

The highlight needs state that the delegate can read. The delegate already reads the multi-select flag and the selected names from CompactFileRows, so the held row and the flag for its more button belong there too. That class is local to this source file, so nothing has to be declared elsewhere. m_pressedRow stays the authority on what a release does, and the model's copy only says what to draw.

The two can differ on purpose. Within the drag distance a finger can slide from its row onto the neighbour, and a release there reports nothing, yet sliding back makes the press count again. So on each move the tint is shown only while the finger is on the remembered row, and it changes between row and button as the finger crosses the edge. The tint then marks what a release at that point would report.

To change the tint I repaint the rectangles of the rows concerned instead of emitting dataChanged. A press changes no data and no row height, and a dataChanged signal probably makes a QListView do more than paint. showHeld returns early when neither the row nor the flag has changed, so the many small moves of a resting finger cost no repaints.

The more button's rectangle is currently written out twice, in the delegate and in moreButtonRect, with a comment asking that both stay equal. The press and the move would need it as well, so I give it one definition, moreButtonIn, and let all of them use it. In a row whose right edge is 359, it covers x 296 to 343 with the margin of 16 and the width of 48, exactly as both present expressions do, so callers of moreButtonRect get the same result. The release now tests the rectangle of the row it has found instead of looking the entry up again by name. That gives the same answer as long as names in a listing are unique, and it agrees with the tint in any case.

Multi-select has no more button. I record whether the finger is in the button's place regardless of the mode, and both the painting and the release combine that with the flag. If the mode changes while a finger is down, the full repaint then draws the right thing without any correction. The row tint goes over the selection fill instead of replacing it, so a held row still shows whether it is selected.

Every way a press can end has to remove the tint, or a row would stay marked. The release does it before it decides what to report, so that a release outside the rows clears it too; today such a release leaves the old number behind. The long press does it when it fires, and the scroller does it when it starts dragging. A finished pull needs its own handler, because its release may never reach the list. That handler also runs when the wheel asks for a refresh with the button held, and then the press is dropped together with its tint.

The long press gets one more condition: the row under it must be the one the press began on. This covers a finger that goes down on blank room and finds a row there once a listing arrives. Without a change in the listing or the layout, the position is the same as at the press, so an ordinary long press is reported as before. For the release I keep the present rule that only the left button counts, and I check it first, so that letting go of another button does not end a left press.

I considered delaying the tint so that a flick does not flash it briefly. That needs a timer, and a short tap would then show nothing at all, which is the very case that lacks an answer. Showing the tint with the press and dropping it as soon as the scroller reports Dragging is simpler and easier to test.

Tests should press without releasing and compare pixels: the row is tinted, the button has its disc when the press is there, and both are gone after a release, a long move or a fired long press. Another should press, call setRows with a different entry at that row, and expect silence from tapped and longPressed. Its counterpart should change only the size of the pressed file and still expect the tap. The ordinary tap, long press and more button cases should pass untouched, since a press and release in one place goes the same way as today.

@@ -3,9 +3,10 @@
  * more-button presses and refresh requests. The model holds the entries together with the
  * multi-select flag and the selected names, and the delegate reads them straight from it.
  * Painting, measuring and hit testing share the same height function and width constants, so what
- * is drawn and what is hit stay in step. A press remembers its row; moving too far, a long press
- * or a scroll forgets it, and a release reports something only when the remembered row is still
- * the one under it.
+ * is drawn and what is hit stay in step. A press remembers its row and tints it, or its more button
+ * when the finger is there, for as long as a release would report it. Moving too far, a long press,
+ * a scroll, a refresh request or a listing with another entry in that place forgets the press, and
+ * a release reports something only when the remembered row is still the one under it.
  */
 #include "features/browser/views/compact/compact_file_list.h"
 
@@ -78,9 +79,45 @@
     QList<QVFileItemData> m_rows;
     bool m_multiSelect = false;
     QSet<QString> m_selected;
+    // The row drawn as held down, -1 for none, and whether the finger is where the row's more
+    // button goes. The flag is kept in multi-select as well, where there is no button, so that it
+    // needs no correction when the mode changes under the finger.
+    int m_heldRow = -1;
+    bool m_heldOnMore = false;
 };
 
 namespace {
+
+// How strongly a held row and a held more button are tinted with the text colour. The button's
+// disc is much smaller than a row, so it takes a stronger tint to be noticed.
+constexpr float kHeldRowAlpha = 0.08f;
+constexpr float kHeldMoreAlpha = 0.16f;
+// The diameter of the disc behind a held more button, which leaves 4 pixels on each side of the
+// button's 48.
+constexpr int kHeldMoreDisc = 40;
+
+// Where the more button of a row goes. Painting, pressing and releasing all ask here, so the
+// button that is drawn, the one that is tinted and the one that reacts are the same.
+QRect moreButtonIn(const QRect& row)
+{
+    using L = CompactFileList;
+    return QRect(row.right() - L::kMargin - L::kMoreWidth + 1, row.top(), L::kMoreWidth, row.height());
+}
+
+// Draws `row` as held down in place of the row that was; -1 draws none. Only the rows concerned
+// are repainted: no data and no height changes, so the model has nothing to announce.
+void showHeld(CompactFileList* list, CompactFileRows* model, int row, bool onMore = false)
+{
+    const int before = std::exchange(model->m_heldRow, row);
+    const bool wasOnMore = std::exchange(model->m_heldOnMore, onMore);
+    // A resting finger sends many small moves, and most of them change nothing.
+    if (before == row && wasOnMore == onMore)
+        return;
+    for (const int changed : {before, row}) {
+        if (changed >= 0)
+            list->viewport()->update(list->visualRect(model->index(changed)));
+    }
+}
 
 // Paints one row straight from the model.
 class CompactRowDelegate : public QStyledItemDelegate
@@ -115,11 +152,11 @@
         const bool selected = m_model->m_selected.contains(entry.name);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (selected) {
-            QColor fill = colors.accentColor();
-            fill.setAlphaF(0.13);
-            p->fillRect(row, fill);
-        }
+        // A finger on the more button tints the button alone, since a release there doesn't open
+        // the entry. In multi-select that place belongs to the row like any other.
+        const bool held = index.row() == m_model->m_heldRow;
+        const bool heldOnMore = held && m_model->m_heldOnMore && !m_model->m_multiSelect;
+        paintBackground(p, row, selected, held && !heldOnMore, colors);
         const QRect leading(row.left() + L::kMargin, row.top(), L::kLeadingWidth, row.height());
         if (m_model->m_multiSelect) {
             paintCheckbox(p, leading, selected, colors);
@@ -158,17 +195,45 @@
                 Qt::AlignLeft | Qt::AlignVCenter,
                 detailMetrics.elidedText(details, Qt::ElideRight, text.width()));
         }
-        if (!m_model->m_multiSelect) {
-            // This must stay the same rectangle as moreButtonRect gives, because a release is
-            // tested against that one.
-            const QRect more(row.right() - L::kMargin - L::kMoreWidth + 1, row.top(), L::kMoreWidth,
-                             row.height());
-            QVIcons::paint(*p, more, QVIconId::moreVert, 20, colors.textSecondaryColor());
-        }
+        if (!m_model->m_multiSelect)
+            paintMoreButton(p, moreButtonIn(row), heldOnMore, colors);
         p->restore();
     }
 
 private:
+    static void paintBackground(QPainter* p, const QRect& row, bool selected, bool held,
+                                const QVColorsExtension& colors)
+    {
+        if (selected) {
+            QColor fill = colors.accentColor();
+            fill.setAlphaF(0.13);
+            p->fillRect(row, fill);
+        }
+        // The tint goes over the selection instead of replacing it, so a held row still shows
+        // whether it is selected.
+        if (held) {
+            QColor tint = colors.textPrimaryColor();
+            tint.setAlphaF(kHeldRowAlpha);
+            p->fillRect(row, tint);
+        }
+    }
+
+    static void paintMoreButton(QPainter* p, const QRect& button, bool held, const QVColorsExtension& colors)
+    {
+        if (held) {
+            QColor tint = colors.textPrimaryColor();
+            tint.setAlphaF(kHeldMoreAlpha);
+            // The centre is taken from a QRectF, because QRect's rounds down and would put the disc
+            // half a pixel off the icon.
+            QRectF disc(0, 0, kHeldMoreDisc, kHeldMoreDisc);
+            disc.moveCenter(QRectF(button).center());
+            QPainterPath path;
+            path.addEllipse(disc);
+            p->fillPath(path, tint);
+        }
+        QVIcons::paint(*p, button, QVIconId::moreVert, 20, colors.textSecondaryColor());
+    }
+
     static void paintCheckbox(QPainter* p, const QRect& slot, bool checked, const QVColorsExtension& colors)
     {
         // The 18 pixel box has 3 pixels on each side within the 24 that the type icon takes.
@@ -243,13 +308,22 @@
     // Pull first, so a finished pull's release never reaches the long press.
     m_longPress = new LongPress(viewport(), timers);
     m_pull = new PullToRefresh(this, clock);
+    // The release that finishes a pull may never reach the list, so the press ends here, before
+    // anyone hears of the refresh.
+    connect(m_pull, &PullToRefresh::refreshRequested, this, [this] {
+        m_pressedRow = -1;
+        showHeld(this, m_model, -1);
+    });
     connect(m_pull, &PullToRefresh::refreshRequested, this, &CompactFileList::refreshRequested);
     connect(m_longPress, &LongPress::longPressed, this, [this](QPoint at) {
         const int row = rowAt(at);
         // Forgetting the row here keeps the release that ends a long press from counting as a tap
-        // too. A press on the blank room finds no row and reports nothing.
-        m_pressedRow = -1;
-        if (row >= 0)
+        // too.
+        const int pressed = std::exchange(m_pressedRow, -1);
+        showHeld(this, m_model, -1);
+        // A press on the blank room finds no row and reports nothing, and neither does one whose
+        // place has been taken by another row since it began.
+        if (row >= 0 && row == pressed)
             Q_EMIT longPressed(m_model->m_rows.at(row));
     });
     // Colours are looked up while painting, so a repaint is enough to take on a new theme.
@@ -259,6 +333,7 @@
     connect(QScroller::scroller(viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
         if (state == QScroller::Dragging) {
             m_pressedRow = -1;
+            showHeld(this, m_model, -1);
             m_longPress->abandon();
         }
     });
@@ -291,6 +366,21 @@
 
 void CompactFileList::setRows(const QList<QVFileItemData>& rows)
 {
+    // A finger can be down while a refresh delivers another listing. The press is remembered by
+    // row number, so it is dropped when that number now belongs to another entry; otherwise the
+    // release or the long press would report an entry that was never touched. A new size or date
+    // doesn't matter, as it is still the same file.
+    if (m_pressedRow >= 0) {
+        const QVFileItemData& pressed = m_model->m_rows.at(m_pressedRow);
+        const bool stays = m_pressedRow < rows.size() && rows.at(m_pressedRow).name == pressed.name &&
+                           rows.at(m_pressedRow).type == pressed.type;
+        if (!stays) {
+            m_pressedRow = -1;
+            // This comes before the model changes, while the old row can still be found.
+            showHeld(this, m_model, -1);
+            m_longPress->abandon();
+        }
+    }
     m_model->setRows(rows);
 }
 
@@ -352,20 +442,24 @@
 QRect CompactFileList::moreButtonRect(const QString& name) const
 {
     const QRect row = rowRect(name);
-    // With no button in multi-select the rectangle is empty and contains no point, so a release
-    // there counts as a plain tap.
+    // In multi-select there is no button, so the rectangle is empty.
     if (row.isEmpty() || m_model->m_multiSelect)
         return {};
-    return QRect(row.right() - kMargin - kMoreWidth + 1, row.top(), kMoreWidth, row.height());
+    return moreButtonIn(row);
 }
 
 // The list keeps no selection of its own and starts no drags: a press and
 // release on the same row is a tap, and the screen decides what it means.
 void CompactFileList::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     // Another mouse button stores -1, so its release can't match a row.
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
-    m_pressedAt = event->position().toPoint();
+    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(pos) : -1;
+    m_pressedAt = pos;
+    // The tint comes with the press and waits for nothing, so that a short tap shows it too. When
+    // the press turns into a scroll, it goes as soon as the scroller starts dragging.
+    showHeld(this, m_model, m_pressedRow,
+             m_pressedRow >= 0 && moreButtonIn(rowRect(m_pressedRow)).contains(pos));
     event->accept();
 }
 
@@ -380,23 +474,36 @@
 {
     // The distance is measured from where the press began. Once it is exceeded the row is
     // forgotten for good, even if the finger comes back.
-    if ((event->position().toPoint() - m_pressedAt).manhattanLength() > QApplication::startDragDistance())
+    const QPoint pos = event->position().toPoint();
+    if ((pos - m_pressedAt).manhattanLength() > QApplication::startDragDistance())
         m_pressedRow = -1;
+    // Within that distance the finger can still slide off its row and back, or across the edge of
+    // the more button. The tint follows it and marks what a release at this point would report.
+    const int row = m_pressedRow >= 0 && rowAt(pos) == m_pressedRow ? m_pressedRow : -1;
+    showHeld(this, m_model, row, row >= 0 && moreButtonIn(rowRect(row)).contains(pos));
     event->accept();
 }
 
 void CompactFileList::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const int row = rowAt(event->position().toPoint());
-    // The exchange both compares and clears the remembered row. It runs last, so a release outside
-    // the rows leaves the old value, which the next press overwrites.
-    if (event->button() != Qt::LeftButton || row < 0 || row != std::exchange(m_pressedRow, -1))
+    // Letting go of another button doesn't end a press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over wherever the release lands, so the row is forgotten and the tint removed
+    // before anything is decided or reported.
+    const int pressed = std::exchange(m_pressedRow, -1);
+    showHeld(this, m_model, -1);
+    const QPoint pos = event->position().toPoint();
+    const int row = rowAt(pos);
+    if (row < 0 || row != pressed)
         return;
     // A copy, because a slot may set new rows while the signal is delivered, and a reference into
     // the old list would not survive that.
     const QVFileItemData entry = m_model->m_rows.at(row);
-    if (moreButtonRect(entry.name).contains(event->position().toPoint()))
+    // The same test as for the tint. In multi-select there is no button, so a release in its place
+    // counts as a plain tap.
+    if (!m_model->m_multiSelect && moreButtonIn(rowRect(row)).contains(pos))
         Q_EMIT moreRequested(entry);
     else
         Q_EMIT tapped(entry);
